Weighted skinning transforms each vertex by up to four bones, yet it runs in scalar code, as does primary-bone skinning from rest positions. Only `D3DSkin_PrimarySSE` uses SSE. The bone transform is therefore written twice, and only a comment about summation order keeps the two versions in agreement.

Move the skinning of positions and normals, and the rotation of bent normals, onto one shared SSE implementation. Output must stay bit for bit what it is today, including for bones without a record. `D3DSkin_PrimarySSE` must still write from the last vertex to the first, and the public functions keep their signatures.

The bone transform exists twice today. `D3DSkin_Apply` and `D3DSkin_Rotate` compute it one row at a time in scalar floats, and `D3DSkin_PrimarySSE` computes it again by scaling the three rotation columns and adding them. The comment above `D3DSkin_Apply` says that the sums have a fixed order so that both give the same bits. Nothing else ties the two together, so a change to one can silently part it from the other.

The split also puts SSE in the wrong place. `D3DSkin_PrimarySSE` handles one bone per vertex, whereas `D3DSkin_Weighted` goes through a scalar subtraction, a scalar `D3DSkin_Apply` and a scalar accumulation loop for each influence. It then calls `D3DSkin_BoneOf` again for the primary bone, although influence 0 has already fetched that same bone from the low byte of `v.bones`. The path with the most arithmetic per vertex is the one without vector code.

I want a single form of the bone that suits vector arithmetic. `SkinBone` should hold the rotation as three column registers plus the translation and the rest position as registers, each with a zero in lane 3. `D3DSkin_Rotate` and `D3DSkin_Apply` then take and return `__m128`, and every skinning loop uses them. Keeping the scalar helpers beside a third, weighted SSE variant would be a smaller step, but it would make the duplication worse.

Bit equality is the main constraint, and the column form meets it. In each lane, the scalar code computes `((r[0] * d[0] + r[1] * d[1]) + r[2] * d[2]) + t`. Scaling the first column by x, adding the second scaled by y, adding the third scaled by z and finally adding the translation performs the same operations in the same order per lane. This holds as long as the compiler does scalar float arithmetic in single precision and does not fuse multiplications with additions, which the existing comment on equal bits already assumes.

One tempting alternative for the weighted path is to blend the matrices first and transform the vertex once. That saves arithmetic when there are several influences, but it rounds differently, so positions would shift in their last bits. I prefer to transform by each bone and then blend the points, as the code does now. The accumulation stays `position + weight * point`, with the influences taken in ascending order.

The accumulator must also still start at zero, even though it looks redundant. If the first weighted component is -0, then adding it to +0 gives +0, whereas using it directly as the starting value would keep -0. Numerically that is harmless, but it is a different bit pattern. Passing `_mm_setzero_ps()` into the first blend keeps today's result.

Loading the rotation needs some care. The rotation has nine floats, and `kIdentity` has exactly nine, so a four-float load at index 6 would read past the array. I load at indices 0, 3 and 5 instead. The last load covers elements 5 to 8, and a shuffle moves 6, 7 and 8 into the first three lanes. With a zero fourth row, `_MM_TRANSPOSE4_PS` then produces the three columns with a zero in lane 3.

The same rule applies to three-float vectors. `D3DSkin_Load3` builds a register from three values and a zero, so it never reads the texture coordinate that follows a normal. `D3DSkin_Store3` goes through an aligned four-float array and copies three floats out, just as `D3DSkin_PrimarySSE` does now for its positions and normals. A direct four-lane store would overwrite the field after the destination.

The fallback for a missing bone stays in `D3DSkin_BoneOf`. When there is no record, the rotation comes from `kIdentity` and the translation equals the rest position. When there is no rest entry either, the value-initialised registers leave both at zero. The bounds conditions do not change, so the same bone numbers take the same branches as today.

Here is one influence worked through. Take a vertex at (3, 4, 0), a bone with rest position (1, 0, 0), rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 0, 0). The present code forms d = (2, 4, 0), the rows give (-4, 2, 0), and the translation makes it (6, 2, 0). With the new code, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Twice the first plus four times the second is again (-4, 2, 0), and the point is again (6, 2, 0).

Now add a second influence with no record and no rest position, which leaves the vertex at (3, 4, 0), and let `w` hold 0.2 and 0.8. Both versions sum 0.2 times (6, 2, 0) and 0.8 times (3, 4, 0), which gives about (3.6, 3.6, 0). The normal comes from the first bone alone, so an input normal of (1, 0, 0) becomes (0, 1, 0) in both. The new loop runs from influence 1 and uses the already loaded primary bone for influence 0, so this vertex needs two bone lookups instead of three.

`D3DSkin_Primary` and `D3DSkin_PrimarySSE` still differ in a way that matters. The former takes positions in the mesh's rest pose and subtracts the bone's rest position, while the latter reads positions already relative to the bone. I keep both entry points and put the subtraction in `D3DSkin_FromRest`, which the weighted blend also uses. The downward loop in `D3DSkin_PrimarySSE` stays as it is.

`D3DSkin_Bend` also calls the scalar `D3DSkin_Rotate`, so it has to move too, or the old helper would survive for a single caller. It loads the frame of the chosen span as columns, rotates the normal and stores three floats. The straight-segment copy and the span lookup are unaffected. I leave morphing alone, because it only adds displacements and involves no bone transform.

The tests should compare exact bits, not just closeness. Useful cases are a weighted vertex for each influence count from one to four against a scalar reference written in the test, a bone number past the records, and a bone number past both the records and the rest positions. The output fields after each position and normal should also be checked, since a four-lane store would damage them. The skinning benchmark already runs the weighted and both primary paths, so it is the place to measure the speed. I make no claim about the gain, because loading the columns has a cost of its own for each bone.

@@ -1,4 +1,6 @@
-// Skinning, morph targets and spline bending on the CPU.
+// Skinning, morph targets and spline bending on the CPU. Every bone
+// transform and normal rotation goes through the SSE helpers below, so the
+// skinning paths cannot drift apart.
 #include "render/d3dskin.h"
 
 #include <xmmintrin.h>
@@ -14,14 +16,49 @@
 
 namespace {
 
-// One bone's transform as skinning applies it: rotation rows, translation and rest position.
+// A rotation by columns: each is scaled by one component of the vector it turns.
+struct SkinRotation {
+    __m128 c0;
+    __m128 c1;
+    __m128 c2;
+};
+
+// One bone's transform as skinning applies it: rotation, translation and
+// rest position. Lane 3 of every register is 0.
 struct SkinBone {
-    const float* r;  // 9, rows
-    float t[3];
-    float rest[3];
+    SkinRotation r;
+    __m128 t;
+    __m128 rest;
 };
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Three floats and a 0; nothing past the third is read.
+inline __m128 D3DSkin_Load3(const float* v) {
+    return _mm_setr_ps(v[0], v[1], v[2], 0.0f);
+}
+
+// Lanes 0 to 2; nothing past the third float is written.
+inline void D3DSkin_Store3(__m128 v, float* out) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    std::memcpy(out, lanes, 3 * sizeof(float));
+}
+
+/*
+D3DSkin_LoadRotation: the columns of a matrix of nine floats stored by rows.
+The last row is loaded from element 5 and shifted down a lane, so that no
+load passes the ninth float.
+*/
+inline SkinRotation D3DSkin_LoadRotation(const float* m) {
+    __m128 row0 = _mm_loadu_ps(m);
+    __m128 row1 = _mm_loadu_ps(m + 3);
+    __m128 row2 = _mm_loadu_ps(m + 5);
+    row2 = _mm_shuffle_ps(row2, row2, _MM_SHUFFLE(3, 3, 2, 1));
+    __m128 row3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    return SkinRotation{row0, row1, row2};
+}
 
 /*
 D3DSkin_BoneOf: a bone number without a record (an object without bones,
@@ -31,33 +68,40 @@
 SkinBone D3DSkin_BoneOf(const D3DSkinBones* bones, uint32_t b) {
     SkinBone out{};
     if (bones->rest != nullptr && b < uint32_t(bones->restCount)) {
-        std::memcpy(out.rest, bones->rest + 3 * b, sizeof(out.rest));
+        out.rest = D3DSkin_Load3(bones->rest + 3 * b);
     }
     if (bones->records != nullptr && b < uint32_t(bones->count)) {
         const BoneRecord& record = bones->records[b];
-        out.r = record.rotation.m;
-        out.t[0] = record.position.x;
-        out.t[1] = record.position.y;
-        out.t[2] = record.position.z;
+        out.r = D3DSkin_LoadRotation(record.rotation.m);
+        out.t = _mm_setr_ps(record.position.x, record.position.y, record.position.z, 0.0f);
     } else {
-        out.r = kIdentity;
-        std::memcpy(out.t, out.rest, sizeof(out.t));
+        out.r = D3DSkin_LoadRotation(kIdentity);
+        out.t = out.rest;
     }
     return out;
 }
 
-// R d + T with the sums in a fixed order, so the SSE path (same order) gives the same bits.
-inline void D3DSkin_Apply(const SkinBone& bone, const float* d, float* out) {
-    for (int row = 0; row < 3; row++) {
-        const float* r = bone.r + row * 3;
-        out[row] = ((r[0] * d[0] + r[1] * d[1]) + r[2] * d[2]) + bone.t[row];
-    }
-}
-
-inline void D3DSkin_Rotate(const float* r, const float* n, float* out) {
-    for (int row = 0; row < 3; row++) {
-        out[row] = (r[row * 3] * n[0] + r[row * 3 + 1] * n[1]) + r[row * 3 + 2] * n[2];
-    }
+// R n, summed in the order (x + y) + z; another order would round differently.
+inline __m128 D3DSkin_Rotate(const SkinRotation& r, __m128 n) {
+    const __m128 x = _mm_mul_ps(r.c0, _mm_shuffle_ps(n, n, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128 y = _mm_mul_ps(r.c1, _mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 z = _mm_mul_ps(r.c2, _mm_shuffle_ps(n, n, _MM_SHUFFLE(2, 2, 2, 2)));
+    return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// R d + T for a position d relative to the bone; the translation is added last.
+inline __m128 D3DSkin_Apply(const SkinBone& bone, __m128 d) {
+    return _mm_add_ps(D3DSkin_Rotate(bone.r, d), bone.t);
+}
+
+// R (v - rest) + T for a position v in the mesh's rest pose.
+inline __m128 D3DSkin_FromRest(const SkinBone& bone, __m128 v) {
+    return D3DSkin_Apply(bone, _mm_sub_ps(v, bone.rest));
+}
+
+// Adds one influence's share of the rest-pose position v to a weighted sum.
+inline __m128 D3DSkin_Blend(__m128 sum, const SkinBone& bone, __m128 v, float weight) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight), D3DSkin_FromRest(bone, v)));
 }
 
 }  // namespace
@@ -116,9 +160,8 @@
     for (int32_t i = 0; i < count; i++) {
         const D3DMeshSkinnedVertex& v = vertices[first + i];
         SkinBone bone = D3DSkin_BoneOf(bones, v.bones & 0xFF);
-        float d[3] = {v.position[0] - bone.rest[0], v.position[1] - bone.rest[1], v.position[2] - bone.rest[2]};
-        D3DSkin_Apply(bone, d, out[i].position);
-        D3DSkin_Rotate(bone.r, v.normal, out[i].normal);
+        D3DSkin_Store3(D3DSkin_FromRest(bone, D3DSkin_Load3(v.position)), out[i].position);
+        D3DSkin_Store3(D3DSkin_Rotate(bone.r, D3DSkin_Load3(v.normal)), out[i].normal);
         out[i].u = v.u;
         out[i].v = v.v;
     }
@@ -126,32 +169,15 @@
 
 /*
 D3DSkin_PrimarySSE: the file position is already relative to its bone, so
-no rest position is taken off; the rotation's columns are multiplied by the
-position's components and summed in the plain path's order.
+no rest position is taken off; the rest is D3DSkin_Primary's arithmetic.
 */
 void D3DSkin_PrimarySSE(const D3DMeshSkinning* skinning, int32_t first, int32_t count, const D3DSkinBones* bones,
                         D3DSkinVertex* out) {
     for (int32_t i = count - 1; i >= 0; i--) {
         const D3DMeshBoneVertex& p = skinning->boneVertices[first + i];
         SkinBone bone = D3DSkin_BoneOf(bones, skinning->vertices[first + i].bones & 0xFF);
-        const float* r = bone.r;
-        __m128 c0 = _mm_setr_ps(r[0], r[3], r[6], 0.0f);
-        __m128 c1 = _mm_setr_ps(r[1], r[4], r[7], 0.0f);
-        __m128 c2 = _mm_setr_ps(r[2], r[5], r[8], 0.0f);
-        __m128 t = _mm_setr_ps(bone.t[0], bone.t[1], bone.t[2], 0.0f);
-        __m128 pos = _mm_mul_ps(c0, _mm_set1_ps(p.position[0]));
-        pos = _mm_add_ps(pos, _mm_mul_ps(c1, _mm_set1_ps(p.position[1])));
-        pos = _mm_add_ps(pos, _mm_mul_ps(c2, _mm_set1_ps(p.position[2])));
-        pos = _mm_add_ps(pos, t);
-        __m128 nrm = _mm_mul_ps(c0, _mm_set1_ps(p.normal[0]));
-        nrm = _mm_add_ps(nrm, _mm_mul_ps(c1, _mm_set1_ps(p.normal[1])));
-        nrm = _mm_add_ps(nrm, _mm_mul_ps(c2, _mm_set1_ps(p.normal[2])));
-        alignas(16) float a[4];
-        alignas(16) float b[4];
-        _mm_store_ps(a, pos);
-        _mm_store_ps(b, nrm);
-        std::memcpy(out[i].position, a, sizeof(out[i].position));
-        std::memcpy(out[i].normal, b, sizeof(out[i].normal));
+        D3DSkin_Store3(D3DSkin_Apply(bone, D3DSkin_Load3(p.position)), out[i].position);
+        D3DSkin_Store3(D3DSkin_Rotate(bone.r, D3DSkin_Load3(p.normal)), out[i].normal);
         out[i].u = p.u;
         out[i].v = p.v;
     }
@@ -174,6 +200,12 @@
     *influences = c + 1;
 }
 
+/*
+D3DSkin_Weighted: every influence moves the rest position by its own bone
+and the moved points are blended in influence order. The sum starts from 0,
+so a first share of -0 comes out as +0. Influence 0 is the primary bone,
+whose rotation also turns the normal.
+*/
 void D3DSkin_Weighted(const D3DMeshSkinning* skinning, const D3DMeshSkinnedVertex* vertices, int32_t first,
                       int32_t count, const D3DSkinBones* bones, const uint32_t* colours,
                       D3DSkinColouredVertex* out) {
@@ -183,19 +215,15 @@
         float w[D3DMESH_MAX_INFLUENCES];
         int32_t n = 0;
         D3DSkin_GetWeights(skinning, vertices, index, w, &n);
-        float position[3] = {0, 0, 0};
-        for (int32_t k = 0; k < n; k++) {
+        const __m128 rest = D3DSkin_Load3(v.position);
+        SkinBone primary = D3DSkin_BoneOf(bones, v.bones & 0xFF);
+        __m128 position = D3DSkin_Blend(_mm_setzero_ps(), primary, rest, w[0]);
+        for (int32_t k = 1; k < n; k++) {
             SkinBone bone = D3DSkin_BoneOf(bones, (v.bones >> (8 * k)) & 0xFF);
-            float d[3] = {v.position[0] - bone.rest[0], v.position[1] - bone.rest[1], v.position[2] - bone.rest[2]};
-            float p[3];
-            D3DSkin_Apply(bone, d, p);
-            for (int j = 0; j < 3; j++) {
-                position[j] += w[k] * p[j];
-            }
-        }
-        SkinBone primary = D3DSkin_BoneOf(bones, v.bones & 0xFF);
-        std::memcpy(out[i].position, position, sizeof(position));
-        D3DSkin_Rotate(primary.r, v.normal, out[i].normal);
+            position = D3DSkin_Blend(position, bone, rest, w[k]);
+        }
+        D3DSkin_Store3(position, out[i].position);
+        D3DSkin_Store3(D3DSkin_Rotate(primary.r, D3DSkin_Load3(v.normal)), out[i].normal);
         out[i].diffuse = colours != nullptr ? colours[index] : 0xFFFFFFFFu;
         out[i].u = v.u;
         out[i].v = v.v;
@@ -220,5 +248,6 @@
     int32_t span = 0;
     float fraction = 0.0f;
     SplineObjSegment_SpanAt(object, point[0], &span, &fraction);
-    D3DSkin_Rotate(object->frames[span].m, normal, outNormal);
-}
+    const SkinRotation frame = D3DSkin_LoadRotation(object->frames[span].m);
+    D3DSkin_Store3(D3DSkin_Rotate(frame, D3DSkin_Load3(normal)), outNormal);
+}
